The path tests mishandle doubled separators. The checks on the Program Files, Start Menu and public desktop paths would accept one: "/pub//Desktop/Vintrela.lnk" would pass, although a comment promises that this cannot happen. The `full_folder` test has the opposite fault. When the tests run from "/", it expects results such as "//rel/Apps" and fails on correct output.

These checks should hold the program to the exact path text. The `full_folder` test should be right from any working folder, with "/" itself covered. A trailing slash on ProgramData should be checked as well. Keep every existing case.

The two faults both come from how the tests treat separators. In the first three tests, the results of `program_files_dir`, `start_menu_dir` and `public_desktop_shortcut` are compared with another `fs::path` through `EXPECT_EQ`. That uses the equality operator of `std::filesystem::path`, which compares the paths element by element. A run of several slashes between two names counts as one separator there, so two paths with different text can be equal.

The clearest victim is the check with PUBLIC set to "/pub/". Its comment says that the trailing slash does not give a doubled separator in the shortcut path. Suppose `public_desktop_shortcut` glued strings together and returned "/pub//Desktop/Vintrela.lnk". Its elements would be the root, "pub", "Desktop" and "Vintrela.lnk", exactly those of the expected path. The present check passes, so the promise in the comment is not tested at all.

Comparing `native()` on both sides closes that gap, because it compares the stored strings character by character. With the same faulty result, the check would compare "/pub//Desktop/Vintrela.lnk" with "/pub/Desktop/Vintrela.lnk" and fail, showing both texts. The `full_folder` test already compares `full->native()` with a string, so this follows a habit the file has and needs no comparison helper.

I want the same treatment for the Program Files checks and for the fallbacks under the machine root, not just for the PUBLIC line. The comment about an absolute value being taken unchanged is also a statement about text, and "/pf64 " is best compared as text. For the fallbacks, I build the expected path from `machine.root()` with `operator/` and then take its `native()`. Writing root plus a slash by hand would bring back the assumption that the root never ends in a slash.

These stricter checks should hold for the program as it stands. `paths.h` describes the Start Menu and desktop paths as the variable, or its fallback, joined with the remaining names, and a `std::filesystem` join adds a separator only where one is needed. I infer that the Program Files fallback is joined in the same way, since the present check already shows that it has the right elements. If one of these checks did fail, it would reveal the kind of defect they are meant to catch.

The second fault is in the `full_folder` test. It takes `work` from `fs::current_path().native()` and builds the expected results as `work + "/rel/Apps"`, `work + "/b"` and `work + "/"`. That is right for an ordinary folder, whose text has no trailing slash. The folder "/" is the exception, because its text is itself a slash.

Run from "/", the present lines therefore expect "//rel/Apps", "//b" and "//". The contract in `paths.h` is to join a relative or empty input to the working folder and resolve the dots by text, which gives "/rel/Apps", "/b" and "/". Because this test compares native text, correct output fails all three relative cases. Here the test is wrong, and the outcome depends on where somebody starts the binary.

I prefer to have `work` end in exactly one slash from the start. Joining the current path with an empty path does that: "/home/build" becomes "/home/build/", while "/" stays "/". The expected values are then `work + "rel/Apps"`, `work + "b"` and plain `work`. From "/home/build" the first one is "/home/build/rel/Apps", just as today, and from "/" it is "/rel/Apps". A conditional that special-cases "/" would also work, but it would spell out a rule that the library already applies. Comparing as `fs::path` would be worse, since it would hide the mistake and weaken the check.

Correcting the expectation alone would leave the "/" case to chance, since it would be exercised only when someone happens to start the tests there. I therefore want a separate test that moves the process to "/" and writes its expected values as literals. It covers the same three relative or empty inputs, plus "rel/../../b", where the second ".." has nothing left to remove. That must give "/b", in line with the existing case that resolves "/../.." to "/".

Changing the working folder affects the whole process, so it must be undone even when an assertion ends the test early. `ASSERT_TRUE` returns from the test body on failure, and a plain restoring call at the end would then be skipped. A small scope guard in the test's anonymous namespace handles this. Its constructor remembers the old folder and throws if the move fails, so the test cannot quietly run in the wrong place. Its destructor uses the `std::error_code` overload, because a destructor should not throw. Copying is deleted so that the folder is restored only once.

For the Start Menu path, the only absolute value the file sets ProgramData to is "/data", so a trailing slash is tried for PUBLIC alone. Once the text is compared exactly, "/data/" becomes a useful input, and the expected result is the same "/data/Microsoft/Windows/Start Menu/Programs/Vintrela". I keep the "/data" check and set the variable again after it, so both forms are covered. `StandIn::set_env` is documented as holding for the rest of the test, and the Program Files test already sets ProgramW6432 twice.

Nothing outside the tests has to change, and every present input stays with an expectation at least as strict as before. A short comment near the top should explain why the checks use `native()`. Without it, the extra call looks like noise, and a later tidy-up could return to comparing paths and silently lose the separator check.

@@ -7,19 +7,39 @@
 namespace {
 namespace fs = std::filesystem;
 
+// fs::path compares name by name, so "/pub//Desktop" equals "/pub/Desktop". The checks below
+// compare native() instead, where a doubled separator makes a difference.
+
+// Makes `folder` the working folder until the end of the scope.
+class InFolder {
+  public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 // Each variable that is set overrides the one before it. With neither set, the result is "Program
 // Files" under the machine root. "/pf" wins once ProgramFiles is set, and "/pf64" wins once
 // ProgramW6432 is set as well.
 TEST(Paths, ProgramFilesPrefersProgramW6432ThenProgramFilesThenTheMachine) {
     test::StandIn machine;
-    EXPECT_EQ(program_files_dir(), machine.root() / "Program Files");
+    EXPECT_EQ(program_files_dir().native(), (machine.root() / "Program Files").native());
     machine.set_env("ProgramFiles", "/pf");
-    EXPECT_EQ(program_files_dir(), fs::path("/pf"));
+    EXPECT_EQ(program_files_dir().native(), "/pf");
     machine.set_env("ProgramW6432", "/pf64");
-    EXPECT_EQ(program_files_dir(), fs::path("/pf64"));
+    EXPECT_EQ(program_files_dir().native(), "/pf64");
     // An absolute value is taken unchanged, not trimmed.
     machine.set_env("ProgramW6432", "/pf64 ");
-    EXPECT_EQ(program_files_dir(), fs::path("/pf64 "));
+    EXPECT_EQ(program_files_dir().native(), "/pf64 ");
 }
 
 // Each value ("", ".", "rel", and " /pf" with its leading blank) counts as unset. ProgramW6432
@@ -29,30 +49,38 @@
     // An empty or relative value would make a step act on the working folder.
     for (const char* value : {"", ".", "rel", " /pf"}) {
         test::StandIn machine;
+        const std::string program_files = (machine.root() / "Program Files").native();
         machine.set_env("ProgramW6432", value);
-        EXPECT_EQ(program_files_dir(), machine.root() / "Program Files") << '"' << value << '"';
+        EXPECT_EQ(program_files_dir().native(), program_files) << '"' << value << '"';
         machine.set_env("ProgramFiles", "/pf");
-        EXPECT_EQ(program_files_dir(), fs::path("/pf")) << '"' << value << '"';
+        EXPECT_EQ(program_files_dir().native(), "/pf") << '"' << value << '"';
         machine.set_env("ProgramFiles", value);
         machine.set_env("ProgramData", value);
         machine.set_env("PUBLIC", value);
-        EXPECT_EQ(program_files_dir(), machine.root() / "Program Files") << '"' << value << '"';
-        EXPECT_EQ(start_menu_dir(),
-                  machine.root() / "ProgramData/Microsoft/Windows/Start Menu/Programs/Vintrela");
-        EXPECT_EQ(public_desktop_shortcut(), machine.root() / "Users/Public/Desktop/Vintrela.lnk");
+        EXPECT_EQ(program_files_dir().native(), program_files) << '"' << value << '"';
+        EXPECT_EQ(start_menu_dir().native(),
+                  (machine.root() / "ProgramData/Microsoft/Windows/Start Menu/Programs/Vintrela")
+                      .native());
+        EXPECT_EQ(public_desktop_shortcut().native(),
+                  (machine.root() / "Users/Public/Desktop/Vintrela.lnk").native());
     }
 }
 
 TEST(Paths, StartMenuAndPublicDesktop) {
     test::StandIn machine;
-    EXPECT_EQ(start_menu_dir(),
-              machine.root() / "ProgramData/Microsoft/Windows/Start Menu/Programs/Vintrela");
-    EXPECT_EQ(public_desktop_shortcut(), machine.root() / "Users/Public/Desktop/Vintrela.lnk");
+    EXPECT_EQ(start_menu_dir().native(),
+              (machine.root() / "ProgramData/Microsoft/Windows/Start Menu/Programs/Vintrela")
+                  .native());
+    EXPECT_EQ(public_desktop_shortcut().native(),
+              (machine.root() / "Users/Public/Desktop/Vintrela.lnk").native());
     machine.set_env("ProgramData", "/data");
     // The trailing slash of "/pub/" does not give a doubled separator in the shortcut path.
     machine.set_env("PUBLIC", "/pub/");
-    EXPECT_EQ(start_menu_dir(), fs::path("/data/Microsoft/Windows/Start Menu/Programs/Vintrela"));
-    EXPECT_EQ(public_desktop_shortcut(), fs::path("/pub/Desktop/Vintrela.lnk"));
+    EXPECT_EQ(start_menu_dir().native(), "/data/Microsoft/Windows/Start Menu/Programs/Vintrela");
+    EXPECT_EQ(public_desktop_shortcut().native(), "/pub/Desktop/Vintrela.lnk");
+    // Nor does the trailing slash of "/data/" in the Start Menu path.
+    machine.set_env("ProgramData", "/data/");
+    EXPECT_EQ(start_menu_dir().native(), "/data/Microsoft/Windows/Start Menu/Programs/Vintrela");
 }
 
 // The shortcut only counts when its path resolves to an existing regular file. A folder of that
@@ -104,7 +132,8 @@
 // the disk.
 TEST(Paths, FullFolderResolvesDotsByTheTextBeforeTheDiskIsAsked) {
     // "none" exists nowhere: a ".." takes the name before it away whatever the disk holds.
-    const std::string work = fs::current_path().native();
+    // Ends in exactly one slash, also when the working folder is "/".
+    const std::string work = (fs::current_path() / "").native();
     const std::pair<std::string, std::string> cases[] = {
         {"/opt/x/none/../Apps", "/opt/x/Apps"},
         {"/opt/x/none/../../y/./Apps/", "/opt/y/Apps/"},
@@ -113,9 +142,9 @@
         {"/../..", "/"},
         {"/games/Vintrela/.", "/games/Vintrela/"},
         {"/opt/x/Vintrela", "/opt/x/Vintrela"},
-        {"rel/none/../Apps", work + "/rel/Apps"},
-        {"./a/../b", work + "/b"},
-        {"", work + "/"},
+        {"rel/none/../Apps", work + "rel/Apps"},
+        {"./a/../b", work + "b"},
+        {"", work},
     };
     for (const auto& [given, expected] : cases) {
         const auto full = full_folder(given);
@@ -125,5 +154,22 @@
     EXPECT_FALSE(fs::exists("/opt/x/none"));
 }
 
+// The text of the working folder "/" already ends in a slash. A relative or empty input joined to
+// it gets no second one, and a ".." too many stays at "/".
+TEST(Paths, FullFolderFromTheRootHasNoDoubledSeparator) {
+    const InFolder root("/");
+    const std::pair<const char*, const char*> cases[] = {
+        {"rel/none/../Apps", "/rel/Apps"},
+        {"./a/../b", "/b"},
+        {"rel/../../b", "/b"},
+        {"", "/"},
+    };
+    for (const auto& [given, expected] : cases) {
+        const auto full = full_folder(given);
+        ASSERT_TRUE(full) << given << ": " << full.error().text;
+        EXPECT_EQ(full->native(), expected) << "given: " << given;
+    }
+}
+
 }  // namespace
 }  // namespace vintrela
